Looking up or changing a tree entry by path does far more string work than the answer needs. Every folder lookup that hits the index rebuilds the folder's full path just to confirm it, `locate` hashes the parent folders twice for a file, and `remove_path` rebuilds a path from the root for each folder in the removed subtree. Please make `find`, `locate`, `add_path`, `remove_path` and `path_of` avoid this repeated work, since live updates call them once per change. Results must stay exactly the same, including for hash collisions, repeated separators and names that are not valid UTF-8.

The folder index maps `path_key(path)` to a node id, and a hash alone is not proof, so `find` has to confirm the candidate. Today it does this with `utils::paths_equal(path_of(*id), path)`. `path_of` collects the ids up to the root in a vector, copies `root_path` and appends the names one at a time. The string is compared once and thrown away. A successful folder lookup therefore pays for a vector and a growing string to answer a yes or no question.

`locate` makes this worse for files. It calls `find` with the whole path, which normally misses because files are not indexed. It then builds an owned `parent_path` string and calls `find` again, which hashes the parent's pieces a second time before rebuilding its path. `add_path` skips the first lookup but still allocates the parent path and goes through the same confirmation.

`remove_path` has the steepest cost. For a folder it walks the whole subtree with a stack and calls `path_of(cur)` for every folder, so each folder climbs its parent links back to the root. Files go through the same stack, although there is no key to erase for them. These calls sit in hot places: the live patch benchmark runs `add_path` once per change, and the reclaim batch runs `remove_path` once per deleted path.

Take a tree with root path "/r", a folder "a" under it and a file "f" in that folder. Today `locate("/r/a/f")` hashes r, a, f and misses, allocates "/r/a", hashes r and a again, gets the id of "a", rebuilds "/r/a" from the tree and compares the two strings. Only then does it scan the children for "f".

The candidate can be confirmed without building anything. Starting at the candidate node, I can strip each on-disk name off the end of the given path while following the parent links, and compare what is left with `root_path`. For the parent "/r/a/" that means trimming the trailing separator, matching "a" with a '/' in front of it, and comparing the remaining "/r/" with "/r" through `paths_equal`, which ignores the trailing separator.

This backwards walk must accept only paths that `paths_equal` would accept, and it does: each name matches byte for byte at a piece boundary, and the remaining prefix goes through `paths_equal` itself. It can, however, reject a path that is really equal, for example when a stored name itself contains a doubled '/' and the caller writes a single one. So I treat a rejection as "not sure" and fall back to the present comparison with `path_of`. After a 64-bit key has already matched, this fallback should almost never run, and it keeps every answer identical, including the refusal of a true hash collision.

Trimming needs care at the front of the path. Trailing separators and a "." after a separator carry no piece, so they can go, but a lone "/" has to stay, because an absolute path never equals a relative one. A lone leading "." also stays, since `for_each_piece` keeps it. With these two rules, trimming changes neither the pieces nor whether the path is absolute.

For the double hashing, the key is built from the pieces in order, followed by the rotating total of their lengths. The hasher state after the parent's pieces is therefore exactly what the parent's key needs, and adding one more piece gives the state for the whole path. Finishing has to work on a copy of the SipHash state, because its header says the hasher may not be fed after `finish`. Then "/r/a/f" needs its pieces r, a and f hashed only once, and both keys come out of that pass. `path_key` should run through the same code, so that the two ways of computing a key cannot drift apart. The order of bytes and the total stay as they are, because keys already in `dir_index` depend on them.

The parent can be a view into the caller's path instead of an owned string. `file_name` still decides whether the last component is an ordinary name, so "/" and paths ending in ".." behave as before: `locate` answers with the index lookup alone and `add_path` returns false. When a name exists, the trimmed path ends with it, and everything in front is the parent. For "/r/a/f" the view is "/r/a/", which has the same key and compares the same as "/r/a". For a bare "f" it is the empty path, which is also what `parent_path` should give, since its header reports no parent only for "/" and the empty path.

For `remove_path` I considered carrying a hasher state on the stack for each folder, which would save rehashing the prefix as well. I prefer one shared path buffer. The keys were made from complete paths, and pieces such as "." are treated differently at the very start of a path, so hashing names separately would need its own rules for odd names. With a buffer, each folder's string is the one `path_of` would give, and `path_key` sees the same input as today. The hashing stays proportional to the path length, but the climb to the root and the allocations per folder disappear.

The buffer works because the walk is depth first. Every pending folder remembers how long its parent's path is. If "/r/a" holds "b" and "c", and "c" holds "d", the buffer starts as "/r/a" with length 4. Popping "b" gives "/r/a/b". Popping "c" cuts the buffer back to 4 and gives "/r/a/c", whose length 6 is stored for "d". Nothing processed in between touches the first bytes that a pending folder relies on. Today the same three inner folders collect chains of 2, 2 and 3 ids. Only folders need to go on the stack, as files own no index key and should have no children.

`path_of` itself remains necessary for callers that want the string, such as the dedup scan. It can gather the name views while climbing, add up their lengths and reserve once. The separator rule, which makes "/" and "etc" give "/etc", should be shared with the buffer in `remove_path`, because the erased keys are right only if both join names in the same way.

The scan of a folder's children appears in both `locate` and `add_path`, and both act on the first child whose `disk_name_of` equals the name. Sharing it keeps that order and keeps the comparison on raw bytes, so a name that is not valid UTF-8 is still matched by its raw bytes and not by its lossy text. `add_path` keeps its decisions: a live entry makes it return false, and one flagged `FLAG_REMOVED` is revived. The scan still grows with the number of children; an index for files would cost memory for every entry and is a different trade.

Tests should compare behaviour, not speed. I would pin that "/r/a", "/r//a/" and "/r/./a" all find the same folder, that "r/a" does not when the root is "/r", and that `locate` finds a file through each of those spellings. Roots "/" and "" deserve cases of their own, because the separator rule differs there. After removing a nested folder, `find` should return nothing for every folder that was in it, while a sibling such as "/r/ab" is still found. A folder with an invalid UTF-8 name should pass through the same steps, with its subfolders' keys erased too.

@@ -2,9 +2,10 @@
  * Keeps a file tree in flat arrays: nodes name their parent, first child and next sibling by
  * index, names lie end to end in one byte buffer, and folders are also indexed by a hash of their
  * path. A node is built by storing its name, pushing it and then linking it under its parent.
- * Lookups by path try the folder index first and then scan the parent's children. Edits made by
- * path also carry the size change up to the root and adjust the parent's counters. Removed nodes
- * keep their slot, so the ids of other nodes stay valid.
+ * Lookups by path try the folder index first and then scan the parent's children. A folder taken
+ * from the index is confirmed name by name along its parent links, normally without building its
+ * path. Edits made by path also carry the size change up to the root and adjust the parent's
+ * counters. Removed nodes keep their slot, so the ids of other nodes stay valid.
  */
 #include "core/models/node.h"
 
@@ -39,22 +40,127 @@
 
 uint32_t floor_dec32(uint32_t a) { return a == 0 ? 0 : a - 1; }
 
-}  // namespace
-
+// Builds the key of a path piece by piece. A key can be taken after any piece, so one pass over
+// "/r/a/f" gives the key of "/r/a" as well as its own.
+//
 // The rotating sum of lengths is hashed last so that piece boundaries count. Pieces "ab","c" and
 // "a","bc" feed the same bytes, but their sums differ: bits 61 and 62 are set for the first, bits
 // 60 and 63 for the second.
+struct KeyHasher {
+    utils::SipHasher13 h{0, 0};
+    uint64_t total = 0;
+
+    void add(std::string_view piece) {
+        h.update(piece);
+        total = std::rotr(total + piece.size(), 2);
+    }
+    void add_pieces(std::string_view path) {
+        utils::for_each_piece(path, [&](std::string_view piece) { add(piece); });
+    }
+    // Finishes a copy, because a finished hasher may not be fed again.
+    uint64_t key() const {
+        utils::SipHasher13 last = h;
+        unsigned char tail[8];
+        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(total >> (8 * i));
+        last.update(tail, 8);
+        return last.finish();
+    }
+};
+
+// The separator check makes "/" and "etc" give "/etc" rather than "//etc".
+void append_component(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
+// Drops trailing separators and "." pieces, which do not count in comparisons. The first byte
+// always stays, so "/" remains an absolute path.
+std::string_view trim_tail(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+    return path;
+}
+
+// A path cut in front of its last component; both parts point into the path. "/r/a/f" gives
+// "/r/a/" and "f".
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// None when the last component is not an ordinary name.
+std::optional<SplitPath> split_path(std::string_view path) {
+    const auto name = utils::file_name(path);
+    if (!name) return std::nullopt;
+    const std::string_view rest = trim_tail(path);
+    return SplitPath{rest.substr(0, rest.size() - name->size()), *name};
+}
+
+// Strips the names of id and the folders above it off the end of path and compares what is left
+// with the root's path. True proves that path leads to id. False does not prove the opposite: a
+// name that contains separators can be spelled in several equal ways.
+bool matches_chain(const NodeArena& arena, uint32_t id, std::string_view path) {
+    for (uint32_t cur = id; cur != arena.root && cur != NO_NODE; cur = arena.nodes[cur].parent) {
+        const std::string_view name = arena.disk_name_of(cur);
+        path = trim_tail(path);
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The name must be a whole piece: "b" is not the last piece of "/r/ab".
+        if (!path.empty() && path.back() != '/') return false;
+    }
+    return utils::paths_equal(arena.root_path, path);
+}
+
+// The indexed folder at path, whose key the caller has computed. Two paths can share a hash, so
+// the candidate is compared with path before its id is trusted. Its path is rebuilt only when the
+// cheap comparison cannot confirm it.
+std::optional<uint32_t> folder_at(const NodeArena& arena, uint64_t key, std::string_view path) {
+    const auto id = arena.dir_index.find(key);
+    if (!id || *id >= arena.nodes.size()) return std::nullopt;
+    if (matches_chain(arena, *id, path)) return id;
+    if (!utils::paths_equal(arena.path_of(*id), path)) return std::nullopt;
+    return id;
+}
+
+// The most recently linked child with this on-disk name, removed entries included.
+std::optional<uint32_t> child_named(const NodeArena& arena, uint32_t parent, std::string_view name) {
+    for (uint32_t c : arena.children(parent)) {
+        if (arena.disk_name_of(c) == name) return c;
+    }
+    return std::nullopt;
+}
+
+// Erases the index keys of the folder top and of every folder below it. All paths share one
+// buffer: the walk is depth first, so the part up to parent_len still holds the parent's path when
+// a pending folder's turn comes.
+void unindex_folders(NodeArena& arena, uint32_t top) {
+    struct Pending {
+        uint32_t id;
+        size_t parent_len;
+    };
+    std::vector<Pending> stack;
+    std::string path = arena.path_of(top);
+    const auto visit = [&](uint32_t id) {
+        arena.dir_index.erase(path_key(path));
+        for (uint32_t c : arena.children(id)) {
+            if (arena.nodes[c].is_dir()) stack.push_back({c, path.size()});
+        }
+    };
+    visit(top);
+    while (!stack.empty()) {
+        const Pending next = stack.back();
+        stack.pop_back();
+        path.resize(next.parent_len);
+        append_component(path, arena.disk_name_of(next.id));
+        visit(next.id);
+    }
+}
+
+}  // namespace
+
 uint64_t path_key(std::string_view path) {
-    utils::SipHasher13 h(0, 0);
-    uint64_t t = 0;
-    utils::for_each_piece(path, [&](std::string_view piece) {
-        h.update(piece);
-        t = std::rotr(t + piece.size(), 2);
-    });
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(t >> (8 * i));
-    h.update(tail, 8);
-    return h.finish();
+    KeyHasher h;
+    h.add_pieces(path);
+    return h.key();
 }
 
 // Guesses 16 name bytes per node and one folder per eight nodes, with at least 64 index slots: n =
@@ -142,44 +248,43 @@
     return append_name(utils::to_utf8_lossy(raw));
 }
 
-// The root's own name is not appended, because root_path already stands for it. The separator
-// check makes root "/" and child "etc" give "/etc" rather than "//etc".
+// The root's own name is not appended, because root_path already stands for it. The names are
+// measured on the way up, so the string is allocated once; len counts a separator for each name
+// and can be slightly too large.
 std::string NodeArena::path_of(uint32_t id) const {
-    std::vector<uint32_t> chain;
+    std::vector<std::string_view> chain;
+    size_t len = root_path.size();
     for (uint32_t cur = id; cur != root && cur != NO_NODE; cur = nodes[cur].parent) {
-        chain.push_back(cur);
-    }
-    std::string out = root_path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string_view name = disk_name_of(*it);
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(name);
-    }
+        const std::string_view name = disk_name_of(cur);
+        chain.push_back(name);
+        len += name.size() + 1;
+    }
+    std::string out;
+    out.reserve(len);
+    out.append(root_path);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) append_component(out, *it);
     return out;
 }
 
-// Two paths can share a hash, so the candidate's path is rebuilt and compared before its id is
-// trusted.
 std::optional<uint32_t> NodeArena::find(std::string_view path) const {
-    const auto id = dir_index.find(path_key(path));
-    if (!id || *id >= nodes.size()) return std::nullopt;
-    if (!utils::paths_equal(path_of(*id), path)) return std::nullopt;
-    return id;
+    return folder_at(*this, path_key(path), path);
 }
 
 // Files are found through their parent folder, at a cost that grows with its number of children.
 // Entries flagged as removed are still linked and can be returned, so callers check the flag.
 std::optional<uint32_t> NodeArena::locate(std::string_view path) const {
-    if (auto id = find(path)) return id;
-    const auto name = utils::file_name(path);
-    const auto parent_path = utils::parent_path(path);
-    if (!name || !parent_path) return std::nullopt;
-    const auto parent = find(*parent_path);
+    const auto split = split_path(path);
+    // Without an ordinary last name, as in "/", only the index can know the path.
+    if (!split) return find(path);
+    // The parent's key is taken on the way to the key of the whole path.
+    KeyHasher h;
+    h.add_pieces(split->parent);
+    const uint64_t parent_key = h.key();
+    h.add(split->name);
+    if (const auto id = folder_at(*this, h.key(), path)) return id;
+    const auto parent = folder_at(*this, parent_key, split->parent);
     if (!parent) return std::nullopt;
-    for (uint32_t c : children(*parent)) {
-        if (disk_name_of(c) == *name) return c;
-    }
-    return std::nullopt;
+    return child_named(*this, *parent, split->name);
 }
 
 void NodeArena::add_to_ancestors(uint32_t id, uint64_t size) {
@@ -207,25 +312,21 @@
 // Fails when the parent folder is not indexed or a live entry already has the name. An entry
 // marked removed is revived in place, which avoids two siblings with one name.
 bool NodeArena::add_path(std::string_view path, uint64_t size, bool is_dir) {
-    const auto name = utils::file_name(path);
-    const auto parent_path = utils::parent_path(path);
-    if (!name || !parent_path) return false;
-    const auto parent = find(*parent_path);
+    const auto split = split_path(path);
+    if (!split) return false;
+    const auto parent = find(split->parent);
     if (!parent) return false;
-    for (uint32_t c : children(*parent)) {
-        if (disk_name_of(c) != *name) continue;
-        if (nodes[c].flags & FLAG_REMOVED) {
-            resurrect_removed(c, size);
-            return true;
-        }
-        return false;
+    if (const auto c = child_named(*this, *parent, split->name)) {
+        if (!(nodes[*c].flags & FLAG_REMOVED)) return false;
+        resurrect_removed(*c, size);
+        return true;
     }
     if (nodes.size() >= MAX_NODES) return false;  // ids would run out
     const uint16_t pdepth = nodes[*parent].depth;
     Node n;
     n.size = size;
     // The node is not pushed yet, so the current array size is the id it will receive.
-    n.name_id = append_disk_name(static_cast<uint32_t>(nodes.size()), *name);
+    n.name_id = append_disk_name(static_cast<uint32_t>(nodes.size()), split->name);
     n.parent = *parent;
     // Depth stays at 65535 once reached; adding one in 16 bits would wrap to 0.
     n.depth = pdepth >= 65534 ? 65535 : static_cast<uint16_t>(pdepth + 1);
@@ -277,17 +378,9 @@
     const auto found = locate(path);
     if (!found) return std::nullopt;
     const uint32_t id = *found;
-    if (nodes[id].is_dir()) {
-        std::vector<uint32_t> stack{id};
-        while (!stack.empty()) {
-            const uint32_t cur = stack.back();
-            stack.pop_back();
-            // Rebuilding the path needs the parent links, so index keys are erased before the node
-            // is detached below.
-            if (nodes[cur].is_dir()) dir_index.erase(path_key(path_of(cur)));
-            for (uint32_t c : children(cur)) stack.push_back(c);
-        }
-    }
+    // The folder's path is built from the parent links, so index keys are erased before the node
+    // is detached below.
+    if (nodes[id].is_dir()) unindex_folders(*this, id);
     const uint32_t p = nodes[id].parent;
     if (p != NO_NODE) {
         if (nodes[p].first_child == id) {
